An item pasted from the clipboard can bring in a caption that the project file cannot hold: one with a line break in it, or one that starts with a TAB or a space. The paste succeeds, but the project then cannot be saved until someone finds and renames that item. Pasted items should arrive with captions that can be saved. Leading blanks should go, and a line break inside a caption should become a single space, along with any blanks right after it. Captions that are already fine must arrive unchanged, and damaged clipboard data must still be refused.

The two forms of a project item disagree about captions. In the file, a caption is part of a text line, and the line's leading TABs and spaces are its depth. `StorableCaption` therefore refuses a caption that starts with either of them or contains CR or LF. In the clipboard form a caption carries its own length, so the encoder deliberately skips that check, and its comment says so. `DecodeProjectClipboard` reads the caption with `r.String(node->Caption)` and keeps whatever arrives.

The gap only shows up later. A pasted caption such as `Build\r\nnotes` enters the tree without complaint, and the next `WriteProjectData` answers with `TProjectWriteError::BadCaption`. One item blocks the save of the whole project, at a moment that has nothing to do with the paste. The panel takes its pasted items straight from this decoder, so the decoder is the natural place to settle the matter for every caller.

I considered returning an empty forest for such a caption, as the decoder does for a bad depth or a root kind. That would throw away an otherwise sound subtree over one stray character, and the user would see a paste that does nothing. Refusing in `EncodeProjectClipboard` is no better, because a copy would then fail for an item that exists, and bytes that come from elsewhere would still get through. Adjusting the caption on the way in loses the least. I leave the encoder's output alone, so the clipboard bytes stay exactly as they are.

The adjustment goes into a helper, `StorableForm`, placed next to `StorableCaption` because its result has to satisfy that check. It drops blanks while the result is still empty. It remembers a line break instead of copying it, and skips any blanks that follow. A single space is written only when another character arrives after the break. So `Build\r\nnotes`, which today stays as it is and fails `StorableCaption`, becomes `Build notes`. A caption of TAB, two spaces and `Tools` becomes `Tools`, where today the three blanks survive. A break at the end, as in `Build\r\n`, leaves plain `Build` with no trailing space.

A few cases need care. A space is only written in place of at least one dropped CR or LF, so the result is never longer than the input, and a caption that fitted its 16-bit count still fits. Consecutive breaks, or breaks with only blanks between them, count as one, so `A\n \nB` gives `A B`. Blanks in front of a break are kept, since they do no harm in the file. A caption made of nothing but blanks and breaks ends up empty. `StorableCaption` accepts an empty caption, and an item with an empty caption can already be pasted today, so I do not invent a name for it.

The decoder calls the helper only when `StorableCaption` says no, and only after the entry has been read in full and its depth and kind have been checked. Good captions are therefore untouched, including those with trailing or inner spaces, and damaged input still returns an empty forest. The fields that `ReadRecord` fills, such as a memo, may legitimately contain line breaks, because the file stores them with a count. I leave those alone.

The set of characters that count as depth is currently spelled out twice, in `StorableCaption` and in the loop of the file reader that measures `depth`. The new helper would be a third copy, and if the three drifted apart, an adjusted caption could come back at the wrong depth. I give the test one name, `IsIndent`, and use it in all three places. The reader still counts exactly TAB and space. The comments on the encoder and the decoder also need to say where unsuitable captions are now handled.

A test should encode a group whose own caption starts with a TAB and whose child has a CR LF inside its caption, decode the bytes, and compare both captions with the expected text. It should then insert the result into a project and check that `WriteProjectData` reports no error. A second case should confirm that a caption with two inner spaces and a trailing space comes back identical, and that a memo with a line break does too.

@@ -120,13 +120,37 @@
   return true;
 }
 
+// The characters that count as depth at the start of a line of the tree text.
+bool IsIndent(char16_t c) { return c == u'\t' || c == u' '; }
+
 // A caption the tree text can carry back unchanged: no line break, no leading TAB or space (those
 // count as depth).
 bool StorableCaption(std::u16string_view c) {
   // A caption starting with a TAB at depth 1 would be written with two TABs in front and read back
   // at depth 2.
-  if (!c.empty() && (c[0] == u'\t' || c[0] == u' ')) return false;
+  if (!c.empty() && IsIndent(c[0])) return false;
   return c.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+// The caption changed as little as StorableCaption allows: leading blanks go, and line breaks
+// together with the blanks after them become one space. The result is never longer than c, and it
+// is empty when c holds nothing but blanks and line breaks.
+std::u16string StorableForm(std::u16string_view c) {
+  std::u16string s;
+  s.reserve(c.size());
+  bool broken = false;  // a line break was passed and its space is not written yet
+  for (char16_t u : c) {
+    if (u == u'\r' || u == u'\n') {
+      broken = true;
+      continue;
+    }
+    if ((s.empty() || broken) && IsIndent(u)) continue;
+    // Written only once more text follows, so a break at either end leaves no space behind.
+    if (broken && !s.empty()) s.push_back(u' ');
+    broken = false;
+    s.push_back(u);
+  }
+  return s;
 }
 
 // The roots must be the project and the recycle box, in that order, and no other node may claim
@@ -194,7 +218,7 @@
     // A CR inside a caption could not be written back.
     if (line.find(u'\r') != std::u16string::npos) return result;
     std::size_t depth = 0;
-    while (depth < line.size() && (line[depth] == u'\t' || line[depth] == u' ')) ++depth;
+    while (depth < line.size() && IsIndent(line[depth])) ++depth;
     // A line may go at most one level deeper than the line before it: after a node at depth 2 the
     // stack holds three entries, so depth 3 is accepted and 4 is not.
     if (depth > stack.size() || (order.empty() && depth != 0)) {
@@ -282,7 +306,7 @@
 }
 
 // Depths are relative to the copied node, which gets 0. Captions carry a length here, so line
-// breaks and leading blanks need no check.
+// breaks and leading blanks need no check; DecodeProjectClipboard takes them out.
 std::optional<std::string> EncodeProjectClipboard(const TProjectNode& node) {
   std::string out;
   TWriter w(out);
@@ -299,7 +323,8 @@
 }
 
 // Several entries at depth 0 give several trees. Any damaged entry discards them all, so the
-// result is empty just as for empty input.
+// result is empty just as for empty input. A caption that a project file could not hold is not
+// damage: the node is kept and its caption brought into a form that can be saved.
 std::vector<std::unique_ptr<TProjectNode>> DecodeProjectClipboard(std::string_view bytes) {
   std::vector<std::unique_ptr<TProjectNode>> forest;
   std::vector<TProjectNode*> stack;
@@ -309,6 +334,8 @@
     auto node = std::make_unique<TProjectNode>();
     if (!r.U32(depth) || !r.String(node->Caption) || !ReadRecord(r, node->Data) || !r.U32(image)) return {};
     if (depth > stack.size() || node->Kind() <= 1) return {};
+    // Left as it is, such a caption would make every later save of the project fail.
+    if (!StorableCaption(node->Caption)) node->Caption = StorableForm(node->Caption);
     node->ImageIndex = static_cast<std::int32_t>(image);
     // Replaces the 0 that ReadRecord stored; the mark stays in memory, as WriteRecord writes 0 in
     // its place.
